Numeric character references from 128 to 159 come out as C1 control characters. Older HTML uses these numbers for windows-1252 characters: "&#146;" for an apostrophe, "&#150;" for an en dash, "&#128;" for the euro sign. Browsers display them that way, but here the punctuation becomes an invisible control character in text and in attribute values.

Decode these references, decimal and hexadecimal, to the characters that windows-1252 assigns to the numbers. The five numbers that windows-1252 leaves unassigned should keep their present result, as should numeric references outside this range.

DecodeNumeric reads the digits after "&#" into value and then makes one decision about the result. If the number overflowed, is 0, lies between 0xD800 and 0xDFFF, or is above 0x10FFFF, value becomes 0xFFFD. Any other number goes to AppendCodePoint as it stands. Nothing in that decision looks at the range from 0x80 to 0x9F, so a reference to one of those numbers produces the Unicode code point with the same number.

In Unicode those 32 code points are C1 control characters, which have no visible form. Authors who write "&#146;" do not want a control character. They take the number from the windows-1252 code page, where byte 0x92 is the right single quotation mark. The HTML standard accepts this practice and defines a replacement for each such number that windows-1252 assigns, so browsers show the apostrophe. An editor that opens the same page should not lose it.

Take "it&#146;s". The loop accumulates 1, 14 and 146, and 146 is 0x92. The present condition lets 0x92 through, so out receives U+0092 and the word looks like "its" with an invisible character inside. With the new lines, 0x92 minus 0x80 is index 18 in kWindows1252, which holds 0x2019, so out receives the apostrophe. The return value is still i + 1, the position after the ";".

The hexadecimal form takes the same route. "&#x80;" gives the value 0x80, which comes out as U+0080 today. With the table it selects index 0 and becomes U+20AC, the euro sign. Because the replacement works on the accumulated value and not on the spelling, "&#128;", "&#x80;" and "&#X80;" all agree, and so do forms with leading zeros such as "&#0128;".

The range holds 32 numbers, and windows-1252 assigns 27 of them. The other five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard gives them no replacement, so they should keep the code points they produce now. I store each of them in the table as its own number. That keeps the table dense, and the lookup is a plain index with no search and no special case for a missing entry.

I write the table with one entry per line, and each line names the source number and the character. A compact block of hexadecimal numbers would be shorter, but a wrong or shifted entry would be hard to spot in it. I also leave the array size to the compiler and add a static_assert on std::size. If I gave the size explicitly, a forgotten entry would silently leave a zero at the end of the table. With the assertion, it stops the build.

The named entity table might look like a possible source for these characters, since it probably contains names for most of them. However, that table is sorted by name and not by number, and windows-1252 positions are not part of it. I would still need a mapping from 0x92 to a name and then a search for that name. A direct mapping from number to code point is simpler and says exactly what is meant.

The replacement also must not go into AppendCodePoint. That function is declared in the header as appending a code point as UTF-16, and other code may pass it a genuine code point between 0x80 and 0x9F. The windows-1252 reading is a rule about how numeric references are written, so it belongs next to DecodeNumeric. I put the whole decision about an accumulated number into NumericCodePoint, which returns 0xFFFD for the numbers that name no character, the table entry for the range from 0x80 to 0x9F, and the number itself otherwise.

Once that decision depends on value alone, the overflow flag has no work left. When value passes 0x10FFFF, the loop already sets it to 0x110000. If another digit follows, multiplying 0x110000 by 10 or by 16 gives a number that is above the limit again and still fits in char32_t, so it is set back to 0x110000. An overflowing reference therefore always leaves the loop above 0x10FFFF, and NumericCodePoint maps it to 0xFFFD. I drop the flag and keep the clamp, with a comment that gives its reason.

The boundaries need care. 0x7F lies below the table and stays U+007F, and 0xA0 lies just past its last index and stays U+00A0. The no-break space written as "&#160;" therefore decodes as it does today. A reference without the closing ";" returns before NumericCodePoint is reached, so "&#146" still gives back only the "&" and leaves the digits to be read as text. I keep that rule, because the header states it and this change is only about which character a complete reference means.

Both callers benefit without any change of their own. HtmlReader.cpp calls DecodeCharacterReference for text, and HtmlTag.cpp passes attribute values through DecodeCharacterReferences, so a title attribute with "&#147;" and "&#148;" gets proper quotation marks as well. The visible effect is that these 27 numbers yield different characters from before. Code that depends on receiving a C1 control from such a reference is unlikely, but it is worth a quick search through the existing tests.

A test should pin "&#146;" to U+2019 and "&#x80;" to U+20AC, which covers both number bases, and "&#159;" to U+0178, which covers the last entry. It should check that "&#129;" still gives U+0081, and that "&#127;" and "&#160;" keep their own code points on either side of the range. One case with a very long digit string should still give U+FFFD, because the flag that used to record the overflow is gone. Finally, the same apostrophe inside an attribute value confirms that both paths agree.

@@ -1,4 +1,5 @@
-// Decoding character references with the generated table of named ones.
+// Decoding character references with the generated table of named ones, and
+// numeric ones with the windows-1252 reading of 128 to 159.
 #include "editor/formats/html/HtmlEntities.h"
 
 #include <algorithm>
@@ -17,6 +18,48 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// What numeric references from 0x80 to 0x9F stand for. Older pages number
+// these characters by their windows-1252 byte, and HTML reads them that way;
+// the C1 controls that Unicode has there are never meant. The five numbers
+// windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1);
 
 // Accented-letter names differ only by case (eacute, Eacute), so they are
 // never matched in another case.
@@ -37,28 +80,33 @@
   if (entity.Second != 0) AppendCodePoint(out, entity.Second);
 }
 
+// The code point a numeric reference with this number stands for: U+FFFD
+// where the number names no character, the windows-1252 character from 0x80
+// to 0x9F, else the number itself.
+char32_t NumericCodePoint(char32_t value) {
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0xFFFD;
+  if (value >= kWindows1252First && value <= kWindows1252Last) return kWindows1252[value - kWindows1252First];
+  return value;
+}
+
 size_t DecodeNumeric(std::u16string_view text, size_t at, std::u16string& out) {
   size_t i = at + 2;  // after "&#"
   const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
   if (hex) ++i;
   char32_t value = 0;
-  bool overflow = false;
   for (; i < text.size(); ++i) {
     const int digit = hex ? HexValue(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
     if (digit < 0) break;
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    if (value > 0x10FFFF) {
-      overflow = true;
-      value = 0x110000;
-    }
+    // Held just past the last code point, so that more digits cannot wrap it.
+    if (value > 0x10FFFF) value = 0x110000;
   }
   if (i >= text.size() || text[i] != u';') {
     out = u"&";
     return at + 1;
   }
-  if (overflow || value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
   out.clear();
-  AppendCodePoint(out, value);
+  AppendCodePoint(out, NumericCodePoint(value));
   return i + 1;
 }
 
